The font generator accepts console fonts in version 1 of the PSF format only, and refuses a version 2 file as not being a font it knows. Many console fonts come in version 2, so their glyphs cannot fill the gaps of the others unless someone converts them first. Please let it read version 2 fonts with 8×16 glyphs and a Unicode table, alone or mixed with version 1 fonts in the same run. Version 2 fonts of another glyph size, or without a Unicode table, should be refused with a clear message. A file of neither version should be refused with a message that names both.

The loop over the font arguments passes every decompressed file straight to `readPsf1`. That function tests the first two bytes against `psf1Magic0` and `psf1Magic1`, and throws "not a PSF version 1 font" when they differ. A version 2 file starts with the bytes 72h B5h 4Ah 86h, so it fails at the first byte, however suitable its glyphs are.

Nothing in the result of a reader ties it to version 1. `ConsoleFont` holds a vector of `Glyph16` and a map from code point to glyph index, and a version 2 font with 8×16 glyphs fits both fields. So the gap lies in parsing alone. I add a second parser that fills the same structure, and the loop in `main` keeps pushing fonts into one vector in argument order, whichever version each one has.

I prefer a separate `readPsf2` to widening `readPsf1`, because the two layouts share very little. Version 1 has a 4-byte header with single-byte fields and a table of 16-bit words. Version 2 has a 32-byte header of eight little-endian 32-bit fields, states its own header size and glyph count, and stores its table as UTF-8. Branching on the version inside one function would touch almost every statement. A small `readFont` compares the first four bytes with `psf2Magic`, and hands the file to `readPsf2` on a match and to `readPsf1` otherwise.

Because `readPsf1` still receives files that belong to neither version, its message has to change. It becomes "not a PSF version 1 or 2 font", which stays true for a text file or an empty one. The condition that triggers it stays as it is. A file that is shorter than four bytes cannot match `psf2Magic`, because `readFont` checks the size before it compares, so it ends in that same message.

The header is easiest to read as an array of eight words, assembled byte by byte so that the host's byte order does not matter. A structured binding then names the fields in their file order. The names `magic` and `version` go unused: `readFont` has already compared the magic, and I do not test the version number inside the header. The glyphs start at the stated header size and not at a fixed 32, since the format has that field so that a header can grow.

The checks on the shape follow from `Glyph16`, which is sixteen rows of one byte. A height other than 16 gives the same message that version 1 gives for it. Version 2 also states a width, which version 1 does not, so a font that is 16 dots wide must be refused explicitly; otherwise its two-byte rows would be read as consecutive rows of a narrow glyph. I test the stated bytes per glyph along with the width, because the copy assumes exactly 16 bytes from one glyph to the next. A font whose flag bit 0 is clear is refused for lacking a Unicode table, as without one there is no way to tell which character a glyph draws.

The glyph count is a free 32-bit number here, whereas version 1 can only have 256 or 512 glyphs. The size check therefore divides the remaining bytes by 16 and compares the quotient with the count, after making sure that the header size does not exceed the file. That keeps the comparison free of overflow even where `std::size_t` is 32 bits wide, and it comes before the `resize`, so an absurd count ends in "font cut short" and not in a huge allocation.

The version 2 table gives each glyph a run of UTF-8 code points that ends with an FFh byte, and an FEh byte opens the sequences. Neither byte can occur in UTF-8 text, so `readPsf2Table` can work in two steps for each glyph: it decodes code points until it meets FEh or FFh, then skips to FFh. This ignores sequences, just as the version 1 table reader does with FFFEh. `try_emplace` keeps the first glyph for a code point, so a code point that is listed twice resolves the same way in both versions.

Decoding needs a small helper, `readUtf8`. It takes the number of continuation bytes from the lead byte and throws when a continuation byte is missing or malformed, or when a continuation byte stands where a lead byte should. Without that check, a damaged entry could swallow the FFh that ends its glyph, and every later glyph would be filed under its neighbour's characters. It is not a complete UTF-8 validator, and overlong forms pass, which does little harm in a font table.

Take a version 2 font with 256 glyphs, a 32-byte header and a glyph whose entry is E2h 96h 88h FFh. Today the file is refused at its first byte, 72h. With the new reader, the glyphs occupy offsets 32 to 4127 and the table starts at 4128. For the entry, the lead byte contributes 2, the next byte makes that 96h, and the last makes it 2588h, the full block, which is then filed under that glyph. A version 1 file that starts with 36h 04h still goes through `readPsf1`, and its size check and copy loop are untouched.

Two smaller things follow. `readUnicodeTable` no longer says which table it reads, so it becomes `readPsf1Table`, next to its version 2 counterpart. The description of the PSF1 layout stands above `ConsoleFont`, which now serves both versions, so it moves down to the PSF1 constants and the structure gets a description of its own. The opening comment has to name both versions too.

A test should convert a small version 1 font to version 2 and expect the same generated tables from both, as the glyphs and code points are equal. It should also pin down a header size above 32, a sequence after FEh that must not claim a code point, and a mixed run in which the second font fills a gap of the first. For refusals, the useful cases are a width of 16, a height of 14, a clear table flag, a glyph count larger than the file can hold, and a table that ends before its last FFh.

@@ -1,4 +1,4 @@
-// Turns Linux console fonts (PSF version 1, gzip-compressed, with a Unicode table) into the
+// Turns Linux console fonts (PSF version 1 or 2, gzip-compressed, with a Unicode table) into the
 // glyph tables of the PC character set: 8×16 glyphs for the text modes, and 8×8 glyphs of our
 // own drawing, reduced from the 8×16 ones, for the graphics character table behind vector 43h.
 // Each character is taken from the first font that has it, so that fonts cut from the same
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +45,15 @@
     return bytes;
 }
 
-// A PSF1 font: a 4-byte header (36h 04h, mode, bytes a glyph), 256 or 512 glyphs of 8 dots
-// a row, then, when mode bit 1 says so, a Unicode table: for each glyph its code points as
-// little-endian words up to FFFFh, with FFFEh opening sequences that we do not need.
+// A font as either version of PSF gives it: its glyphs, and which of them draws a code point.
 struct ConsoleFont {
     std::vector<Glyph16> glyphs;
     std::map<std::uint32_t, std::size_t> glyphOfCodePoint;
 };
 
+// A PSF1 font: a 4-byte header (36h 04h, mode, bytes a glyph), 256 or 512 glyphs of 8 dots
+// a row, then, when mode bit 1 says so, a Unicode table: for each glyph its code points as
+// little-endian words up to FFFFh, with FFFEh opening sequences that we do not need.
 constexpr std::uint8_t psf1Magic0 = 0x36;
 constexpr std::uint8_t psf1Magic1 = 0x04;
 constexpr std::uint8_t psf1Mode512 = 0x01;
@@ -61,8 +63,17 @@
 constexpr std::uint16_t psf1Separator = 0xFFFF;
 constexpr std::uint16_t psf1StartSequence = 0xFFFE;
 
-void readUnicodeTable(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                      ConsoleFont& font) {
+// A PSF2 font: a header of eight little-endian 32-bit fields (magic, version, header size,
+// flags, glyph count, bytes a glyph, height, width), the glyphs, then, when flag bit 0 says
+// so, a Unicode table: for each glyph its code points in UTF-8 up to a byte FFh, with FEh
+// opening the sequences.
+constexpr std::array<std::uint8_t, 4> psf2Magic{0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2HeaderBytes = 32;
+constexpr std::uint32_t psf2FlagHasTable = 0x01;
+constexpr std::uint8_t psf2Separator = 0xFF;
+constexpr std::uint8_t psf2StartSequence = 0xFE;
+
+void readPsf1Table(const std::vector<std::uint8_t>& bytes, std::size_t offset, ConsoleFont& font) {
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         bool inSequence = false;
         while (true) {
@@ -78,7 +89,7 @@
 
 ConsoleFont readPsf1(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < psf1HeaderBytes || bytes[0] != psf1Magic0 || bytes[1] != psf1Magic1) {
-        throw std::runtime_error("not a PSF version 1 font");
+        throw std::runtime_error("not a PSF version 1 or 2 font");
     }
     const std::uint8_t mode = bytes[2];
     if (bytes[3] != tallRows) throw std::runtime_error("the font's glyphs are not 16 rows high");
@@ -95,8 +106,61 @@
             font.glyphs[glyph][row] = bytes[psf1HeaderBytes + glyph * tallRows + row];
         }
     }
-    readUnicodeTable(bytes, psf1HeaderBytes + count * tallRows, font);
+    readPsf1Table(bytes, psf1HeaderBytes + count * tallRows, font);
     return font;
+}
+
+// Reads one code point in UTF-8 and moves the offset past it.
+std::uint32_t readUtf8(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+    const std::uint8_t lead = bytes[offset++];
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t codePoint = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (lead < 0xC0 || offset >= bytes.size() || (bytes[offset] & 0xC0) != 0x80)
+            throw std::runtime_error("bad UTF-8 in the Unicode table");
+        codePoint = (codePoint << 6) | (bytes[offset++] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void readPsf2Table(const std::vector<std::uint8_t>& bytes, std::size_t offset, ConsoleFont& font) {
+    for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+        while (offset < bytes.size() && bytes[offset] < psf2StartSequence) {
+            font.glyphOfCodePoint.try_emplace(readUtf8(bytes, offset), glyph);
+        }
+        // What is left before the separator is sequences, which we do not need.
+        while (offset < bytes.size() && bytes[offset] != psf2Separator) ++offset;
+        if (offset++ >= bytes.size()) throw std::runtime_error("Unicode table cut short");
+    }
+}
+
+ConsoleFont readPsf2(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < psf2HeaderBytes) throw std::runtime_error("font cut short");
+    std::array<std::uint32_t, psf2HeaderBytes / 4> header{};
+    for (std::size_t at = 0; at < psf2HeaderBytes; ++at) {
+        header[at / 4] |= std::uint32_t{bytes[at]} << (8 * (at % 4));
+    }
+    const auto [magic, version, headerBytes, flags, count, glyphBytes, height, width] = header;
+    if (height != tallRows) throw std::runtime_error("the font's glyphs are not 16 rows high");
+    if (width != 8 || glyphBytes != tallRows)
+        throw std::runtime_error("the font's rows are not one byte of 8 dots");
+    if ((flags & psf2FlagHasTable) == 0) throw std::runtime_error("the font has no Unicode table");
+    if (headerBytes > bytes.size() || count > (bytes.size() - headerBytes) / tallRows)
+        throw std::runtime_error("font cut short");
+    ConsoleFont font;
+    font.glyphs.resize(count);
+    for (std::size_t at = 0; at < count * tallRows; ++at) {
+        font.glyphs[at / tallRows][at % tallRows] = bytes[headerBytes + at];
+    }
+    readPsf2Table(bytes, headerBytes + count * tallRows, font);
+    return font;
+}
+
+ConsoleFont readFont(const std::vector<std::uint8_t>& bytes) {
+    const bool isPsf2 = bytes.size() >= psf2Magic.size() &&
+                        std::equal(psf2Magic.begin(), psf2Magic.end(), bytes.begin());
+    return isPsf2 ? readPsf2(bytes) : readPsf1(bytes);
 }
 
 // Characters that fonts also file under a neighbouring code point of the same shape: the
@@ -247,7 +311,7 @@
         std::vector<ConsoleFont> fonts;
         for (int i = 2; i < argc; ++i) {
             current = argv[i];
-            fonts.push_back(readPsf1(readGzip(current)));
+            fonts.push_back(readFont(readGzip(current)));
         }
         current = argv[1];
         const std::vector<Glyph16> tall = pcCharacterSet(fonts);
